Closing a window's local connection ends the window's session if that connection owns it. Today ownership is checked first, and the session is then removed by window key alone in a separate step. If the session ends and the window gets a new one between those two steps, closing the old connection takes down the new session, which it never owned. Closing a connection should end a session only if that connection still owns it at the moment the session is removed. Ending a window's session by its key should stay unconditional, with the same withdrawal and delayed stop.

In close_connection, the local branch sends net::command::Close to the window's server and then works out whether the closed connection owns the session. It takes sessions_mutex, looks up connection->owner, compares session->second.owner with id, and stores the answer in owned. The lock is released at the end of that block. Only afterwards does it call end_window_session, which takes sessions_mutex again and removes whatever session it finds under the key.

So the ownership answer and the removal belong to two different critical sections. Between them, another thread can end the same session and a new one can be stored under the same window key. end_window_session receives only the registry and the key, so it cannot tell that the entry has changed. The window then loses a session that has just started: its announcements are withdrawn and its server is stopped after kSessionStopDelay.

Take a window key "app-notes-1" whose session is owned by connection 7. close_connection runs for 7, finds the owner equal to 7 and sets owned to true. Before it goes on, the session is ended elsewhere and a new one owned by connection 9 is stored under "app-notes-1". With the present lines, end_window_session finds the entry owned by 9, moves it out and erases it. With the new lines, the lookup made for 7 sees owner 9, returns nothing and leaves the entry in place. Without the interleaving, the entry still has owner 7, so both versions remove it and go on to the withdrawal and the delayed stop.

The remedy is to make the comparison and the erase one step under one lock. I add a helper, take_session, which finds the entry, optionally requires a given owner, and moves the session out of the map before it releases sessions_mutex. The owner is an optional parameter because there are two kinds of caller. close_connection passes its id, while end_window_session passes none and takes the session whoever owns it. end_window_session must keep working that way, because cleanup_window_live is called for a destroyed window, whose session has to go even if no connection owns it.

Holding the existing lock across the call to end_window_session is not an option. That function locks sessions_mutex itself, and a std::mutex locked twice by one thread is undefined behaviour, in practice a deadlock. Repeating the erase inside close_connection would avoid this, but the code that withdraws the names and arms the timer would then need a second copy. Instead, that code becomes retire_session, which receives a WindowSession already out of the map. Both paths hand their session to it, and its body stays where it is. It therefore needs a declaration ahead of close_connection, which comes earlier in the file.

The owner comparison is between two optionals, and that covers the unowned case. If the replacement session has no owner yet, an empty optional differs from one holding 7, so closing connection 7 leaves it alone. The present check treats an unowned session the same way when it sees one, since an empty owner never equals id. A key with no entry makes take_session return nothing, so both callers do nothing further, just as end_window_session returns early today.

Locking stays simple. take_session holds sessions_mutex only for the lookup, the move and the erase, and it has released the mutex by the time retire_session runs. That matters because withdraw_on_announcer posts work to another thread, and the timer's handler runs there too, so neither should be set up under the lock. The public signatures do not change, so session cleanup on window destruction needs no adjustment.

A test should pin down the outcomes on each side of the owner condition. Closing a local connection that does not own the session must leave window_session_info reporting it as running, and closing the owner must make it report not running. Ending by key should also be checked on a session without an owner. The exact interleaving is hard to force from outside, because nothing lets a test pause close_connection halfway. A stress test with one thread closing and another replacing the session could exercise it, but it would not fail reliably on the present code.

@@ -46,6 +46,23 @@
   });
 }
 
+// Takes the window's session out of the registry; given an `owner`, only while that connection
+// owns it. The check and the removal are one step under the lock, so a session stored meanwhile
+// is never taken for the one before it.
+std::optional<WindowSession> take_session(LiveRegistry& registry, const std::string& key,
+                                          std::optional<ConnectionId> owner = std::nullopt) {
+  const std::lock_guard lock(registry.sessions_mutex);
+  const auto found = registry.sessions.find(key);
+  if (found == registry.sessions.end()) return std::nullopt;
+  if (owner && found->second.owner != owner) return std::nullopt;
+  std::optional<WindowSession> session(std::move(found->second));
+  registry.sessions.erase(found);
+  return session;
+}
+
+// Withdraws the announcements of a session already taken, and stops it after the delay.
+void retire_session(LiveRegistry& registry, WindowSession session);
+
 }  // namespace
 
 SessionInfo window_session_info(LiveRegistry& registry, const std::string& key) {
@@ -71,27 +88,17 @@
   }
   if (auto* local = std::get_if<LocalSink>(&connection->sink)) {
     local->commands.send(net::command::Close{local->server_id});
-    bool owned = false;
-    {
-      const std::lock_guard lock(registry.sessions_mutex);
-      const auto session = registry.sessions.find(connection->owner);
-      owned = session != registry.sessions.end() && session->second.owner == id;
-    }
-    if (owned) end_window_session(registry, connection->owner);
+    // Another session may have taken the window's place by now; that one is not ours to end.
+    if (auto session = take_session(registry, connection->owner, id))
+      retire_session(registry, std::move(*session));
   }
   // A join sink's outgoing end goes with the entry, which closes its socket; a poll still
   // waiting on the events keeps its own reference until it answers.
 }
 
-void end_window_session(LiveRegistry& registry, const std::string& key) {
-  WindowSession session;
-  {
-    const std::lock_guard lock(registry.sessions_mutex);
-    const auto found = registry.sessions.find(key);
-    if (found == registry.sessions.end()) return;
-    session = std::move(found->second);
-    registry.sessions.erase(found);
-  }
+namespace {
+
+void retire_session(LiveRegistry& registry, WindowSession session) {
   if (!session.advertised.empty()) withdraw_on_announcer(registry, std::move(session.advertised));
   if (!session.server && !session.stop_relay) return;
   // On the announcer, which holds no thread for the wait; a registry that goes first stops every
@@ -106,6 +113,13 @@
     // Without the timer, stop at once rather than leave the server running.
     stop_session(session.server, session.stop_relay);
   }
+}
+
+}  // namespace
+
+void end_window_session(LiveRegistry& registry, const std::string& key) {
+  // Whoever owns it, and also when no connection does.
+  if (auto session = take_session(registry, key)) retire_session(registry, std::move(*session));
 }
 
 void cleanup_window_live(LiveRegistry& registry, const std::string& label) {
